The uniformity window's test drags only the row line. It never takes the column line, never presses beside both lines, and never uses "Update" without a current measurement. The standard deviation is only ever compared with 0, on a flat background. A column line that ignored the mouse, or a deviation that was always 0, would pass unnoticed.

Please have the test cover these cases, check that moving one line leaves the other line and its mean alone, and check both profiles and the image height after "Update". Expectations that exist today must stay, and the window itself must not change.

The present test opens the window on a 20 x 10 background shown at zoom 2 and checks the means of the centre row and the centre column. It then takes the row line at (15, 31), moves it to (15, 39) and releases it, and afterwards calls `OnUpdate` with a second measurement current. That exercises one of the two lines. The column appears only in its opening position and its opening mean.

The window declares three values for `m_drag`: 0 for none, 1 for the row line and 2 for the column line. The present drag expects only the value 1. If a press on the column line did nothing, or if it moved the row instead, every expectation in this test would still hold. That is the main gap, because the column is half of what the window offers.

The deviation is a second gap. The background is 1000 + 10 * y + x, so the row and the column both have a real spread, yet at opening only `mean` is compared. `sd` is read once, after "Update" to a background of 500 everywhere, where 0.0 is the right answer. A computation that always returned 0.0 would therefore pass the present lines.

For the 20 x 10 image I can work the spread out by hand. The row holds 20 consecutive integers, so its deviation is about 5.77 when divided by n and about 5.92 when divided by n - 1. The column holds ten values 10 apart, which gives about 28.72 or 30.28. The declarations do not say which divisor the window uses, so I take tolerances that admit both: 5.84 within 0.1 and 29.5 within 0.8. A deviation of 0 fails either check, and so does a row deviation reported for the column.

For the column drag I want an image with more room. At 40 x 20 shown pixels the two lines stand close to each other and to the edges, and I do not know how near a press must be to catch a line. With 100 x 60 pixels at zoom 2 the shown image is 200 x 120. By the formula in the existing comment the row line is then at y = 120 x 30 / 60 + 20 = 80. The image's left edge is probably at x = 10, which puts the column line at x = 200 x 50 / 100 + 10 = 110. That left offset still has to be checked against the window's drawing.

The first column drag presses at (111, 30), one pixel right of the line and 50 pixels above the row line. It ends at x = 61, which gives column 100 * 51 / 200 = 25 in integer arithmetic. The mean of that column is 1025 + 295 = 1320, where the opening column 50 has 1345. The same gesture has no counterpart in the present test, so nothing there would notice a column that stayed at 50.

A single drag would not show that the line can be taken at its new place. So I drag it a second time from x = 61, because column 25 now stands at x = 60, and bring it to x = 209, the last shown pixel column. This gives 100 * 199 / 200 = 99 and a mean of 1099 + 295 = 1394. A hit test that still used the opening position would refuse this second press, and `m_drag` would not be 2.

The lines must also be independent. After the row drag in the small image I expect `m_profileColumn` still at 10 and the column mean still at 1010 + 45. After the two column drags in the large image I expect the row still at 30 with mean 1300 + 49.5. These checks catch a mouse handler that writes both coordinates on each move.

A press that meets neither line is the remaining mouse case. I press at (30, 30), which is 50 pixels from the row line and 80 from the column line, and move to (60, 110). `m_drag` has to stay 0 and both positions have to stay at 30 and 50. The generous distances are deliberate, since a check close to the catch range would pin a tolerance that the declarations do not state.

"Update" is declared to do nothing when the document has no current measurement. I test this right after the row drag, with the current measurement explicitly set to null, because the row then stands at 9 and no longer at its opening position 5. If `OnUpdate` set the window up again on the same measurement, the row would probably return to 5 and the check would fail. Testing it on a freshly opened window would miss that. The existing switch to the second measurement follows unchanged, and there I also expect height 5, both means at 500 and a column deviation of 0.0.

I also want to know that the picture follows the column and not only the numbers. I keep a copy of `Bitmap()` from the opening and expect it to differ after the first column drag. Which pixels differ depends on fonts and layout, so I compare the whole image and claim nothing about where the change is. I expect the mean to be written into that bitmap, so its text alone should change from 1345 to 1320.

Three more drags written out as press, move and release would bury the expectations, so the gesture becomes a small helper that takes the expected line number. It checks `m_drag` after the press, as the row drag does today, and also checks that the release sets it back to 0. The gradient becomes a helper as well, because both images need the same formula. Width and height stay as assignments in each test, so the sizes that the arithmetic depends on remain beside it.

I considered appending the column drag to the existing test on the 40 x 20 image. It would save a few lines of setup, but the presses would sit nearer to the lines they must avoid, and one long test would hide which part failed. A separate test with its own window is clearer. I avoid checks on positions in the middle of a drag, because the present test reads the row only after the release and I have no firm ground for an earlier value. The opening comment of the file names only the row line today, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The uniformity window offscreen: the statistics of the centre row and
-// column at opening, dragging the row line, "Update" to the current
-// measurement, and the row's texts whole under a narrow image.
+// column at opening, dragging the row line and the column line, a press
+// beside both, "Update" with and without a current measurement, and the
+// row's texts whole under a narrow image.
 #include "derive/gui/CDlgUniformBackImg.h"
 
 #include "../DeriveFixture.h"
@@ -16,13 +17,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A background of 1000 in the corner, 10 more per row and 1 more per column:
+// the means tell which row and which column were measured.
+derivefx::DataShape Gradient()
+{
+    derivefx::DataShape s;
+    s.value = [](int k, int x, int y) { return std::int16_t(k < 0 ? 1000 + 10 * y + x : 0); };
+    return s;
+}
+
+// Presses at `from`, moves to `to` and releases there; `line` is what the
+// press must take (m_drag: 0 none, 1 row line, 2 column line).
+void Drag(CDlgUniformBackImg& w, int line, QPoint from, QPoint to)
+{
+    guitest::Mouse(&w, QEvent::MouseButtonPress, from);
+    EXPECT_EQ(w.m_drag, line);
+    guitest::Mouse(&w, QEvent::MouseMove, to);
+    guitest::Mouse(&w, QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(w.m_drag, 0);
+}
+
+}  // namespace
+
 TEST(CDlgUniformBackImg, ProfilesFollowTheLinesAndTheCurrentMeasurement)
 {
     CTarqoDoc doc;
-    derivefx::DataShape s;
+    derivefx::DataShape s = Gradient();
     s.width = 20;
     s.height = 10;
-    s.value = [](int k, int x, int y) { return std::int16_t(k < 0 ? 1000 + 10 * y + x : 0); };
     CRmData* a = doc.AppendData(derivefx::Make(s));
     a->m_info.zoom = 2;
     CDlgUniformBackImg w(doc, nullptr);
@@ -34,15 +58,23 @@
     EXPECT_EQ(w.m_profileColumn, 10);
     EXPECT_DOUBLE_EQ(w.RowStats().mean, 1050 + 9.5);
     EXPECT_DOUBLE_EQ(w.ColumnStats().mean, 1010 + 45);
+    // 20 values 1 apart and 10 values 10 apart, divided by n or by n - 1.
+    EXPECT_NEAR(w.RowStats().sd, 5.84, 0.1);
+    EXPECT_NEAR(w.ColumnStats().sd, 29.5, 0.8);
     EXPECT_EQ(w.Bitmap().width(), 40 + 240);
 
     // Drag the row line (at y = 20 x 5 / 10 + 20 = 30) to the bottom of the image.
-    guitest::Mouse(&w, QEvent::MouseButtonPress, QPoint(15, 31));
-    EXPECT_EQ(w.m_drag, 1);
-    guitest::Mouse(&w, QEvent::MouseMove, QPoint(15, 39));
-    guitest::Mouse(&w, QEvent::MouseButtonRelease, QPoint(15, 39));
+    Drag(w, 1, QPoint(15, 31), QPoint(15, 39));
     EXPECT_EQ(w.m_profileRow, 10 * 19 / 20);
     EXPECT_DOUBLE_EQ(w.RowStats().mean, 1000 + 90 + 9.5);
+    EXPECT_EQ(w.m_profileColumn, 10);
+    EXPECT_DOUBLE_EQ(w.ColumnStats().mean, 1010 + 45);
+
+    // "Update" without a current measurement leaves the window as it is.
+    doc.SetCurrentData(nullptr);
+    w.OnUpdate();
+    EXPECT_EQ(w.GetData(), a);
+    EXPECT_EQ(w.m_profileRow, 9);
 
     // "Update" switches to the current measurement.
     s.value = [](int, int, int) { return std::int16_t(500); };
@@ -52,7 +84,46 @@
     w.OnUpdate();
     EXPECT_EQ(w.GetData(), b);
     EXPECT_EQ(w.m_w, 10);
+    EXPECT_EQ(w.m_h, 5);
+    EXPECT_DOUBLE_EQ(w.RowStats().mean, 500);
     EXPECT_EQ(w.RowStats().sd, 0.0);
+    EXPECT_DOUBLE_EQ(w.ColumnStats().mean, 500);
+    EXPECT_EQ(w.ColumnStats().sd, 0.0);
+    w.OnCloseButton();
+}
+
+TEST(CDlgUniformBackImg, TheColumnLineIsDraggedAndAPressBesideTheLinesTakesNothing)
+{
+    CTarqoDoc doc;
+    derivefx::DataShape s = Gradient();
+    s.width = 100;
+    s.height = 60;
+    CRmData* d = doc.AppendData(derivefx::Make(s));
+    d->m_info.zoom = 2;
+    CDlgUniformBackImg w(doc, nullptr);
+    w.SetData(d);
+    ASSERT_TRUE(w.Create());
+    ASSERT_EQ(w.m_profileRow, 30);
+    ASSERT_EQ(w.m_profileColumn, 50);
+    const QImage opened = w.Bitmap();
+
+    // Far from the row line (y = 80) and from the column line (x = 110).
+    Drag(w, 0, QPoint(30, 30), QPoint(60, 110));
+    EXPECT_EQ(w.m_profileRow, 30);
+    EXPECT_EQ(w.m_profileColumn, 50);
+
+    // Drag the column line (at x = 200 x 50 / 100 + 10 = 110) to the left.
+    Drag(w, 2, QPoint(111, 30), QPoint(61, 30));
+    EXPECT_EQ(w.m_profileColumn, 100 * 51 / 200);
+    EXPECT_DOUBLE_EQ(w.ColumnStats().mean, 1025 + 295);
+    EXPECT_TRUE(w.Bitmap() != opened);
+
+    // Take it at its new place (x = 60), to the right edge of the image.
+    Drag(w, 2, QPoint(61, 30), QPoint(209, 30));
+    EXPECT_EQ(w.m_profileColumn, 100 * 199 / 200);
+    EXPECT_DOUBLE_EQ(w.ColumnStats().mean, 1099 + 295);
+    EXPECT_EQ(w.m_profileRow, 30);
+    EXPECT_DOUBLE_EQ(w.RowStats().mean, 1300 + 49.5);
     w.OnCloseButton();
 }
 
